Reading a manager settings or task name record can turn the end of a long text into a replacement character. This happens when the sender fills the fixed field and cuts its UTF-8 text inside a multi-byte character: the leftover bytes cannot be decoded, so Win32Path, UnixPath, DefaultMailServer or a task name ends in U+FFFD, a character the sender never wrote. A text cut off by the end of its field should come back with its whole characters only. Malformed bytes elsewhere should still be read as they are today, and the record layout must not change.

The two record readers take their texts from fixed UTF-8 fields through GetUtf8Field and hand the result to CopyWide. GetUtf8Field counts bytes up to the first zero or up to size, then gives exactly those bytes to fc::Utf8ToWide. It does not ask whether the last bytes form a complete character. Utf8ToWide never fails on malformed input and puts U+FFFD where a sequence cannot be decoded, so an incomplete sequence at the end becomes a visible wrong character.

Our own writer does not produce such a field, because PutUtf8Field stores whole characters and stops before one that does not fit. The readers serve the other side of the protocol, though, and GetUtf8Field already accepts a field with no zero in it, so it allows for senders that fill a field to the last byte. A sender that copies bytes up to the limit probably cuts wherever the limit falls. That leaves the first one, two or three bytes of a longer character at the end.

The consequence is worst for Win32Path, which is the jobs folder when EnableJobPath is set. A path that has lost its last characters is already wrong, but a path ending in U+FFFD contains something nobody typed. The character can also survive being written again. Take 252 ASCII bytes followed by F0 9F 98 and a zero: the reader gives 252 characters and at least one U+FFFD, which takes three bytes in UTF-8. The total of 255 bytes fits the field, so the wrong character goes back out as valid text.

The obvious place for the repair is GetUtf8Field itself, and I decide against it. The function is exported from the header as the general way to get the text of a UTF-8 field, and other code may call it with a size that has nothing to do with a cut. Those callers get U+FFFD for malformed bytes today, and I want that to stay so. Removing U+FFFD from the wide result would not work either, because a sender may legitimately have that character in its text, and after decoding the two cases look the same.

So the decision belongs on the bytes, before decoding, and only in the record readers. I add WholeTextSize, which finds the length of the text as GetUtf8Field does and then takes off an incomplete last sequence. Its result can be passed to GetUtf8Field as the size, so decoding still happens in one place. ReadTextField puts this together with CopyWide, and the three settings texts and the task name go through it. CopyWide keeps its own limit of N - 1 characters.

I need a rule for when an incomplete tail counts as a cut. A sender that uses the whole field leaves no zero, and one that reserves the terminator leaves a zero in the last byte. In both cases the text is at least size - 1 bytes long. If it is shorter, the field had room for at least one more byte, so the end was not forced by the limit and the bytes are simply malformed. WholeTextSize returns such a length untouched, and the reader still shows U+FFFD there.

To find the last sequence I step back over at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte. The byte in front of them tells how long the sequence should be. If it needs more bytes than are present, the text ends where that lead byte stands. If the byte is no valid lead, SequenceLength gives 0, nothing is removed and the decoder treats it as before. A field consisting only of continuation bytes also gets its full length back, except that a long run stops after three and then meets another continuation byte, which leads to the same result.

Take a Win32Path field with 254 ASCII bytes, then C3, then a zero in the last byte. Under the present lines the length is 255, the decoder gives 254 characters plus U+FFFD, and all 255 of them fit the wide field. Under the new lines the length is also 255, which is size - 1, so the tail is examined. C3 starts a two-byte sequence and only one byte is there, so the size becomes 254 and the path ends with its last whole character.

A task name shows the other form. Its field is 128 bytes, so 42 three-byte characters take 126 bytes, and a further E3 81 fills it with no zero at all. Today the name gets 42 characters followed by at least one U+FFFD. With the new reader one continuation byte is stepped over, E3 asks for three bytes where two are present, and the size becomes 126. The name is then exactly the 42 characters.

Complete texts must not lose anything at the boundary. If the last two bytes of a full field are C3 A9, the lead asks for two bytes and two are there, so the length stays. If the last byte is ASCII, SequenceLength gives 1 and the length stays as well. An unterminated field of 256 ASCII bytes still decodes to 256 characters, of which CopyWide keeps 255, as it does now.

There is one small inexactness that I accept. The check looks at the lead byte and the number of continuation bytes, not at whether the continuation bytes are permitted after that particular lead. E0 80 at the very end of a full field can never become a valid character, yet it is dropped like a cut one. The bytes carry no usable text in either case, and a stricter check would repeat the decoder's rules here.

The writers stay as they are, because the byte layout is fixed by the protocol and they already end on whole characters. Tests should pin down cuts after one, two and three bytes of a longer character, both with a zero in the last byte and with none, for a settings text and for a task name. They should also check that a complete character at the very end survives, that a short text with a stray lead byte still yields U+FFFD, and that calling GetUtf8Field directly on a cut field gives what it gives today.

@@ -14,7 +14,8 @@
 namespace {
 
 // The settings record holds three fields of this size: 30 to 285, 286 to 541 and 569 to 824. A
-// text can use at most 255 bytes of one, because the last byte is kept for the zero.
+// text written here uses at most 255 bytes of one, because the last byte is kept for the zero. A
+// text written by another program may fill all 256, or be cut in the middle of a character.
 constexpr size_t kTextField = 256;
 
 // Copies a text into a wide field of size characters, terminated.
@@ -25,6 +26,40 @@
   size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::wmemcpy(field, text.data(), n);
   field[n] = L'\0';
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 0 for a byte that starts none (a
+// continuation byte, or one that UTF-8 does not use).
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the text in a field of size bytes, without a last character that the end
+// of the field cut off.
+size_t WholeTextSize(const uint8_t* field, size_t size) {
+  size_t n = 0;
+  while (n < size && field[n] != 0) ++n;
+  // Only a text that fills the field, with or without a zero in the last byte, can have been cut
+  // by it. In a shorter one an incomplete sequence is malformed text and is left to the decoder.
+  if (n + 1 < size) return n;
+  // Step back over the continuation bytes (at most three belong to one character) to the byte
+  // that should start the last character.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (field[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  size_t start = n - 1 - tail;
+  // With E3 81 at the end, the lead asks for 3 bytes and 2 are there, so the text ends before E3.
+  return SequenceLength(field[start]) > tail + 1 ? start : n;
+}
+
+// Reads a record's UTF-8 field of size bytes into a wide field, whole characters only.
+template <size_t N>
+void ReadTextField(wchar_t (&field)[N], const uint8_t* in, size_t size) {
+  CopyWide(field, GetUtf8Field(in, WholeTextSize(in, size)));
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
   }
 }
 
+// Decodes all bytes before the zero or the end of the field, so a character that is cut off there
+// gives U+FFFD. The record readers below use ReadTextField, which leaves such a character out.
 std::wstring GetUtf8Field(const uint8_t* field, size_t size) {
   size_t n = 0;
   while (n < size && field[n] != 0) ++n;
@@ -91,8 +128,10 @@
   s.ClientNotifyDelay = GetLE32(in + 24);
   s.DontBlockTasks = in[28];
   s.EnableJobPath = in[29];
-  CopyWide(s.Win32Path, GetUtf8Field(in + 30, kTextField));
-  CopyWide(s.UnixPath, GetUtf8Field(in + 286, kTextField));
+  // Win32Path can become the jobs folder, so it must not end in a character the sender never
+  // wrote.
+  ReadTextField(s.Win32Path, in + 30, kTextField);
+  ReadTextField(s.UnixPath, in + 286, kTextField);
   s.DefJobHandling = GetLE32(in + 544);
   s.ArchiveDays = GetLE32(in + 548);
   s.DeleteDays = GetLE32(in + 552);
@@ -101,7 +140,7 @@
   s.ServerLimit = static_cast<int32_t>(GetLE32(in + 560));
   s.TaskErrorLimit = static_cast<int32_t>(GetLE32(in + 564));
   s.UseTaskErrorLimit = in[568];
-  CopyWide(s.DefaultMailServer, GetUtf8Field(in + 569, kTextField));
+  ReadTextField(s.DefaultMailServer, in + 569, kTextField);
   std::memcpy(s.ManagerMAC.b, in + 828, 8);
 }
 
@@ -116,7 +155,9 @@
 
 void TaskNameFromRecord(const uint8_t in[kTaskNameRecordSize], tag_nrTaskName& out) {
   out.index = static_cast<int32_t>(GetLE32(in));
-  CopyWide(out.name, GetUtf8Field(in + 4, kTaskNameRecordSize - 4));
+  // The field has only 128 bytes, which 43 three-byte characters already exceed, so names are the
+  // texts most easily cut by a sender.
+  ReadTextField(out.name, in + 4, kTaskNameRecordSize - 4);
 }
 
 }  // namespace clientwire
